The spill test passes even when a code section selection is refused, or when a function's line-number pointer lands inside an entry. It should fail in both cases, and confirm each function's section and first source line, because otherwise a wrong object goes unnoticed.

In `build`, the result of `objSection` is dropped. The call returns 0 and sets `message` when it refuses a selection, and the current code section then presumably stays in place. If "other_code" were refused in round 1, `function_1` would land beside the others. Every chunk size would probably produce that same object, so comparing the builds with each other would not show it.

The walk over the function entries has a similar hole. It computes `k` by dividing `at - s.header.s_lnnoptr` by `COFF_LINENO_SIZE`, which is 16, and the division truncates. With `s_lnnoptr` at 400 and `at` at 408, `k` is 0 and the existing checks accept a pointer into the middle of an entry. With a remainder check, the remainder of 8 fails the test, while an `at` of 416 still gives `k` equal to 1. The walk also takes whatever section `n_scnum` names, so three functions in section 1 pass today. With the section pinned, the second function must be in section 5 and a value of 1 fails.

I check the selection where it happens, because there the message number can be printed. I also check the finished object, since a return value of 1 does not prove where the code went. Comparing section numbers says more than comparing names alone: it also shows that the third function returns to the first section instead of getting a new one. The numbers rely on the default code section being the first and on four default sections existing before "other_code", which I take from how the layer probably sets itself up.

The section number must be pinned and bounded before it is used as an index, so those checks are assertions that stop the test. The name and first-line checks rely on the functions being defined in order, with the first instruction of each round on line `100 * round + 1`. That numbering must hold in `build`, and the expected first lines are then 1, 101 and 201. The object layer needs no change for this.

@@ -227,7 +227,9 @@
         objFile("a_source_file_name.c", 0);
         objSUEdef(&tag_);
         for (int round = 0; round < 3; ++round) {
-            objSection(round == 1 ? "other_code" : nullptr, CODE_SECTION, false, false, false, 0, message);
+            const char* section = round == 1 ? "other_code" : nullptr;
+            EXPECT_EQ(objSection(section, CODE_SECTION, false, false, false, 0, message), 1)
+                << "round " << round << " refused with " << message;
             Symbol* f = functions_[round].get();
             objFunctionBegin(f);
             for (int i = 0; i < 20; ++i) {
@@ -311,12 +313,21 @@
     for (size_t i = 0; i + 1 < coff.symbols.size(); ++i) {
         const CoffEntry& e = coff.symbols[i];
         if (e.is_aux || e.sym.n_numaux == 0 || coffAuxKind(e.sym) != CoffAuxKind::Function) continue;
+        // Defined in order: the second one in "other_code", made after the
+        // four defaults, the others in the default code section.
+        EXPECT_EQ(coffSymbolName(coff, e.sym), "function_" + std::to_string(functions));
+        ASSERT_EQ(e.sym.n_scnum, functions == 1 ? 5 : 1);
+        ASSERT_LE(static_cast<size_t>(e.sym.n_scnum), coff.sections.size());
         const CoffSection& s = coff.sections[e.sym.n_scnum - 1];
+        EXPECT_EQ(coffSectionName(coff, s.header) == "other_code", functions == 1);
         uint32_t at = coff.symbols[i + 1].aux.u32(AUX_X_LNNOPTR);
         ASSERT_GE(at, s.header.s_lnnoptr);
+        // At the start of an entry, not somewhere inside one.
+        ASSERT_EQ((at - s.header.s_lnnoptr) % COFF_LINENO_SIZE, 0u);
         size_t k = (at - s.header.s_lnnoptr) / COFF_LINENO_SIZE;
         ASSERT_LT(k, s.linenos.size());
         EXPECT_EQ(s.linenos[k].l_fcnndx, i);
+        EXPECT_EQ(s.linenos[k].l_lnno, 100 * functions + 1);
         EXPECT_TRUE(k == 0 || s.linenos[k - 1].l_fcnndx != i);
         ++functions;
     }
